A button, option button, label, link or drop-down list box whose text is longer than its fixed area simply shows the text cut off, and the user has no way to read the rest. Longer captions or a larger font can easily cause this. When the text does not fit, resting the pointer on the control should show the whole text in a tooltip, as plain text and without mnemonic ampersands. For a drop-down list this means the selected entry in the box. Controls whose text fits should show no new tooltip, and a tooltip set on a control should still win.

These controls get their size from outside. The toolkit creates a ButtonControl, OptionControl or LinkControl and places it with an explicit x, y, width and height, so nothing grows when the caption is longer than the layout allows. The comment in the OptionControl constructor shows how tight that can be: "Browser" has 55 pixels in all, including the circle. A longer word or a larger font loses its end, and the constructors do nothing to make up for that.

The cheapest remedy would be to call setToolTip with the caption in each constructor. I reject that because a tip would then appear over every control, including those whose text is perfectly readable, and it would have to be kept in step in every setText. It would also occupy the toolTip property, which the rest of the program may want for real help text. The tip should depend on whether the text fits at the moment the user asks.

Qt asks at exactly the right time: when the pointer rests on a widget, it sends that widget a QEvent::ToolTip. Overriding event() in each class would be the obvious hook, but that needs new declarations in the header, and the same code would be repeated in several classes. An event filter avoids both. I can write one small QObject, CutTextTip, inside the existing unnamed namespace and attach an instance to each control from its constructor.

What differs between the controls is what they draw and where. CutTextTip therefore takes a callable that returns a ShownText holding the string, the rectangle available to it and the text flags used for drawing. It is called on each ToolTip event rather than at construction, because the control has no final size in its constructor, and its text and font can change later. With that timing, setText needs no extra work, and neither does a later resize.

For a button the available area is not the whole widget, since the frame takes some of it. The style knows the answer, so I fill a QStyleOptionButton through initStyleOption and ask for SE_PushButtonContents. The option button works the same way with SE_RadioButtonContents, which leaves out the indicator and the gap. That matters there, because the control's own style sheet sets a 12-pixel indicator and 2-pixel spacing, and I do not want those numbers repeated in a calculation of mine.

The drop-down list uses QStyleOptionComboBox and the SC_ComboBoxEditField rectangle, so the arrow is excluded. Its string is the option's currentText, which is the selected entry. With nothing selected that string is empty, and CutTextTip treats empty text as never cut. Without this check, a control so small that its rectangle has a negative width could produce a blank tip. The opened list is a separate popup and stays as it is.

A label has no style rectangle to query, so contentsRect() is enough. The flags need more care. The label is plain text and tabs are expanded, so I measure with TextExpandTabs. The toolkit may probably switch word wrap on after construction, so the callable reads wordWrap() each time and adds TextWordWrap when it is set. LinkControl derives from LabelControl and gets the behaviour through that constructor, with no code of its own.

The fit test is asymmetric on purpose. Width is strict: if the measured width exceeds the rectangle's width, characters are missing. Height needs slack, because a one-line label is often a few pixels shorter than the font's full line and still reads well. I therefore only count the text as cut vertically when the measured height exceeds the available height by more than half the line spacing.

Some values show the effect. Take a button whose contents are 80 pixels wide and whose caption "&Choose another folder" measures 130 pixels. Today the constructor only turns off autoDefault and connects clicked, so resting on the button gives no help from this control. With the filter, 130 > 80 holds and the tip reads "Choose another folder". If the caption measures 60 pixels, the test fails, the event goes on as it does now, and no tip appears.

For the height, assume a line spacing of 16 pixels. A one-line label that needs 16 pixels in a 13-pixel area is compared with 13 + 8 = 21, so it stays quiet. A wrapped label that needs 48 pixels in a 32-pixel area is compared with 40, so its tip appears. A strict comparison would have put a pointless tip on the first label, which is why I accept missing an overflow of less than half a line.

Ampersands need separate treatment. Buttons and option buttons are measured with TextShowMnemonic, under which a single ampersand is not drawn and a doubled one is drawn once. A tooltip does not follow that convention, so withoutMnemonicMarks applies the same rule to the string first: "&Save" becomes "Save" and "Cut && paste" becomes "Cut & paste". Labels and drop-down entries draw their ampersands literally, so their flags leave out TextShowMnemonic and their strings pass through unchanged.

QToolTip also guesses whether its argument is rich text. A caption such as "<b>" would be interpreted as markup, although LabelControl explicitly sets Qt::PlainText. Passing the string through Qt::convertFromPlainText escapes it and makes it rich text on purpose, which also lets a long tip wrap. WhiteSpaceNormal is the mode I need, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. Runs of spaces then collapse in the tip, which I find acceptable.

The existing behaviour has to survive around this. If the control has a non-empty toolTip, the filter declines the event and Qt shows that text as before. Every event type other than ToolTip passes through, so clicks, hover colours and selections are untouched. The filter object is a child of the control it watches, so Qt deletes it with that control. I leave group boxes out: an unhandled ToolTip event travels from a child to its parent, so a cut title would pop up over every control inside the box. A text field can be scrolled with the cursor, so it needs this less.

A test can send a QHelpEvent of type ToolTip to a control resized by hand and read QToolTip::text(). It should cover a narrow and a wide button, an option button that only fits without its indicator, a wrapped label with too little height, a link, and a drop-down list with and without a selection. It should also pin down the ampersand rule, a caption containing angle brackets, and a control with its own toolTip. Widths should come from the control's font metrics rather than fixed pixels, since fonts differ between machines.

@@ -6,9 +6,17 @@
 
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace visemer {
 
@@ -42,6 +50,66 @@
 // and then holds a shape back from the screen for tens of milliseconds.
 // Drawn in bands no taller than this, the picture stays on this thread.
 constexpr int kBandLines = 64;
+
+// What a control draws of its text: the text, the area it has for it and
+// the Qt::TextFlag bits it is drawn with.
+struct ShownText {
+    QString text;
+    QRect room;
+    int flags = 0;
+};
+
+// The text as Qt::TextShowMnemonic draws it: a single ampersand is left out
+// and a doubled one appears once.
+QString withoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shows the whole text of a control as a tooltip when the control is too
+// small for it. It asks for the text and its area each time, since both may
+// change after the control is made. A tooltip set on the control goes first.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<ShownText()> shown)
+        : QObject(control), control_(control), shown_(std::move(shown)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownText shown = shown_();
+        if (!isCut(shown))
+            return QObject::eventFilter(watched, event);
+        const bool marked = (shown.flags & Qt::TextShowMnemonic) != 0;
+        const QString whole = marked ? withoutMnemonicMarks(shown.text) : shown.text;
+        // Converted, so that a caption with angle brackets is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    bool isCut(const ShownText& shown) const {
+        if (shown.text.isEmpty())
+            return false;
+        const QFontMetrics metrics = control_->fontMetrics();
+        const QRect needed = metrics.boundingRect(shown.room, shown.flags, shown.text);
+        // A line that lacks a few pixels of height can still be read.
+        return needed.width() > shown.room.width() ||
+               needed.height() > shown.room.height() + metrics.lineSpacing() / 2;
+    }
+
+    QWidget* control_;
+    std::function<ShownText()> shown_;
+};
 
 } // namespace
 
@@ -64,6 +132,12 @@
 ButtonControl::ButtonControl(QWidget* parent, const std::string& text, EventSink& sink, int number)
     : QPushButton(toQt(text), parent), text_(text) {
     setAutoDefault(false);
+    new CutTextTip(this, [this]() -> ShownText {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return {option.text, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this),
+                Qt::TextShowMnemonic};
+    });
     connect(this, &QPushButton::clicked, this,
             [&sink, number] { sink.controlEvent(number, ClickType::Left); });
 }
@@ -77,6 +151,12 @@
     : QLabel(toQt(text), parent), text_(text) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(this, [this]() -> ShownText {
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return {QLabel::text(), contentsRect(), flags};
+    });
 }
 
 void LabelControl::setText(const std::string& text) {
@@ -153,6 +233,12 @@
     // ("Browser" has 55 pixels in all).
     setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"
                                  "QRadioButton::indicator { width: 12px; height: 12px; }"));
+    new CutTextTip(this, [this]() -> ShownText {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return {option.text, style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this),
+                Qt::TextShowMnemonic};
+    });
     connect(this, &QRadioButton::clicked, this, [this, &sink, number] {
         checkAlone();
         sink.controlEvent(number, ClickType::Left);
@@ -187,6 +273,15 @@
     // open every entry in a column however long.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(30);
+    // The selected entry in the box; entries show their ampersands as they are.
+    new CutTextTip(this, [this]() -> ShownText {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return {option.currentText,
+                style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, this),
+                0};
+    });
     connect(this, &QComboBox::activated, this,
             [&sink, number] { sink.controlEvent(number, ClickType::DropListSelection); });
 }
